The statistics dock loses the user's place in the question lists whenever the outline is counted again. The current entry is kept by its row number, so when another question joins its group above it, a different question becomes current, and Enter then opens the wrong one. A group that was folded around the current entry also springs open, although folded groups are meant to stay folded. After a recount the current entry should still be the same question while its group lists it. A folded group should stay folded, with its title current.

ShowWhole refills the three groups and then puts the current entry back. It remembers two things across questions_->Show(stats): the group's index and the entry's row. Afterwards it makes whatever now stands at that row current. Nothing records which question the user was on, so the place is right only while no entry above it comes or goes.

Take the group of questions with a single hint, which is kept in document order, and let it hold A, B and C with B current at row 1. The author adds a question N with one hint ahead of A. The group becomes N, A, B, C, and row 1 is less than the row count of 4. The present code therefore makes A current. Activate works on the index it is given, so Enter now opens A although the user had chosen B. With the new code the question B is remembered, found at row 2, and made current there.

The second fault concerns folding. The comment in the constructor promises that what the user folds stays folded, and folded_ is written by the collapsed and expanded handlers. A click on the branch indicator folds a QTreeView group without moving the current index, so an entry inside the folded group can still be current. On the next recount ShowGroups folds the group correctly, but lists_->setCurrentIndex(back) then receives a hidden entry. With autoscroll on, which is Qt's default, the visible view scrolls to that entry, and QTreeView::scrollTo expands folded parents. The expanded handler then sets folded_ to false, so the user's choice is lost as well as the view's state.

Both faults come from the same few lines that restore the current entry, so I mend them together. Recounts are frequent, because the main window reports a possible outline change after every command and every store of a window's edits. An author working through the single-hint list can therefore hit either fault during ordinary work.

For the first fault I take the question from QuestionAt before Show replaces the entries, and then search the same group for it. I stay inside the group because one question can stand in several groups, and jumping from the single-hint questions to the possible spoilers would be a surprise. The search is linear over the group and only compares pointers, which is small next to the count of the whole outline that has just been made. A persistent model index would not help, because Show lists the entries anew and probably resets the model, which invalidates such indexes.

The remembered pointer needs some care, because a hunk that left the outline may eventually be destroyed. The new code never dereferences it and only compares it with what the refilled model returns. QuestionAt gives null once the outline was replaced, and in that case there is no question to look for. The old row then decides, exactly as it does now. The same fallback applies when the question has left its group, for instance because it gained a second hint. The entry that moved up into its row becomes current, or the group's title when the row is past the end.

For the folded group I make the title current. I could switch autoscroll off around setCurrentIndex and leave the hidden entry current, but then Enter would open a question that the user has no way to see. Moving to the title at the moment of folding would also work, but it would change the selection on every such click, even when no recount follows. Deciding it during the recount leaves the act of folding as it is. The cost is that the user who unfolds the group after a recount finds its title current and not the earlier entry.

That decision reads folded_ after ShowGroups has run. This is safe because the signals that ShowGroups can cause only write back the value it has just read. I say so in the comment there, since ShowWhole now depends on it, and the comment at the two connections explains why an entry of a folded group must not be made current.

I put the place into a small struct holding the group, the row and the question, with one function that reads it from an index and one that finds its row in the refilled model. Both can be free functions in the unnamed namespace, so the class declaration does not change. Using plain row numbers also removes the reliance on a QModelIndex that was taken before the model changed.

A test should make B current, insert a single-hint question before A, refresh, and expect B to be current at row 2. Another should collapse the group while B is current, refresh after an outline change with the dock visible, and expect the group still collapsed with its title current. The visibility matters, because a hidden view does not scroll. A third should give the current question a second hint and pin the fallback: the next entry at the same row, or the title when the question was the last one.

@@ -2,8 +2,9 @@
  * Counts the outline and shows its figures beside those of one subject, with lists of questions
  * below. Signals from the windows and reports of a changed outline start a zero-interval timer,
  * which calls Refresh: ShowWhole recounts when the outline has changed, then ShowSubject fills the
- * last column for whatever SelectedSubject finds. While the dock is hidden Refresh does nothing;
- * becoming visible starts the timer again.
+ * last column for whatever SelectedSubject finds. A recount makes the lists anew, but the current
+ * entry stays on its question and the folded groups stay folded. While the dock is hidden Refresh
+ * does nothing; becoming visible starts the timer again.
  */
 #include "ui/statistics_dock.h"
 
@@ -71,6 +72,36 @@
     while (hunk && hunk->kind() != HunkKind::Subject)
         hunk = hunk->parent();
     return hunk;
+}
+
+// Where the current entry of the lists stands. The question is only compared, never followed.
+struct EntryPlace
+{
+    int group = -1;                 // -1 when nothing is current
+    int row = -1;                   // -1 for the group's title
+    const Hunk* question = nullptr; // null for a title, and once the outline was replaced
+};
+
+EntryPlace PlaceOf(const QuestionListsModel& questions, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex group = index.parent();
+    if (!group.isValid())
+        return {index.row(), -1, nullptr};
+    return {group.row(), index.row(), questions.QuestionAt(index)};
+}
+
+// The row of the place in its group as the model stands now: that of its question while the group
+// lists it, else the old row; -1, the title, when the old row is past the end.
+int RowNow(const QuestionListsModel& questions, const EntryPlace& place)
+{
+    const QModelIndex group = questions.index(place.group, 0);
+    const int rows = questions.rowCount(group);
+    for (int row = 0; place.question && row < rows; ++row)
+        if (questions.QuestionAt(questions.index(row, 0, group)) == place.question)
+            return row;
+    return place.row < rows ? place.row : -1;
 }
 
 } // namespace
@@ -139,7 +170,9 @@
     lists_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lists_->header()->setStretchLastSection(false);
     ShowGroups();
-    // What the user folds stays folded when the lists are made again.
+    // What the user folds stays folded when the lists are made again. The view also unfolds a
+    // group by itself when one of its entries is made current, so ShowWhole must not do that to a
+    // folded one.
     connect(lists_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (!index.parent().isValid())
             folded_[static_cast<std::size_t>(index.row())] = true;
@@ -277,21 +310,16 @@
     for (int i = 0; i < figures_->topLevelItemCount() && i < static_cast<int>(figures.size()); ++i)
         figures_->topLevelItem(i)->setText(1, ToQt(figures[static_cast<std::size_t>(i)].second));
 
-    // The lists anew, the current entry kept where it stood.
-    const QModelIndex current = lists_->currentIndex();
-    // For the third entry of group 1, group is row 1 and row is 2; for a group's title, row is -1.
-    const QModelIndex group = current.parent().isValid() ? current.parent() : current;
-    const int row = current.parent().isValid() ? current.row() : -1;
+    // The lists anew, the current entry kept on its question.
+    const EntryPlace place = PlaceOf(*questions_, lists_->currentIndex());
     questions_->Show(stats);
     ShowGroups();
-    if (group.isValid()) {
-        // An index keeps its row number after the model has changed, so group still tells the
-        // place. If the group now has two entries, row 2 is gone and the group's title becomes
-        // current.
-        QModelIndex back = questions_->index(group.row(), 0);
-        if (row >= 0 && row < questions_->rowCount(back))
-            back = questions_->index(row, 0, back);
-        lists_->setCurrentIndex(back);
+    if (place.group >= 0) {
+        // In a folded group the title becomes current: an entry would unfold the group.
+        const bool folded = folded_[static_cast<std::size_t>(place.group)];
+        const int row = folded ? -1 : RowNow(*questions_, place);
+        const QModelIndex title = questions_->index(place.group, 0);
+        lists_->setCurrentIndex(row < 0 ? title : questions_->index(row, 0, title));
     }
 }
 
@@ -301,7 +329,7 @@
     for (int group = 0; group < QuestionListsModel::kGroups; ++group) {
         lists_->setFirstColumnSpanned(group, {}, true);
         // Folding or unfolding here can emit the signals connected in the constructor, but they
-        // write back the value just read.
+        // write back the value just read, so ShowWhole can still rely on folded_ afterwards.
         lists_->setExpanded(questions_->index(group, 0), !folded_[static_cast<std::size_t>(group)]);
     }
 }
